When a path goes through a symbolic link and then "..", error messages can name the wrong file. If "a" links to a folder elsewhere, the system opens "a/../b" beside the linked folder, but AbsolutePath and QuotedPath show the "b" beside the link itself. Someone told that a file cannot be opened then looks in the wrong folder. The path shown should be the one the system reaches, and the path an error carries should match the one in its message. Paths without a link before ".." should read as they do today, as should those whose link cannot be resolved.

AbsolutePath makes the path absolute and then calls lexically_normal on it. That function looks only at the text, and the comment above the call says so: "a/../b" ends in "b" even where "a" is a link. On a POSIX system this does not match how the path is opened. The kernel follows the link first and then takes the parent of the folder it arrived in, so ".." does not lead back to the folder that holds the link.

Suppose the current folder is /data, and /data/a is a link to /media/stick/set. The path "a/../b.bin" becomes "/data/a/../b.bin" after std::filesystem::absolute, and lexically_normal turns that into "/data/b.bin". An open of the same path reaches "/media/stick/b.bin". If that open fails, the message names a file that was never touched and may not even exist. With the new code, AbsolutePath returns "/media/stick/b.bin".

This matters beyond the wording of messages. The outcome page also derives a folder from AbsolutePath, so a wrong answer there points the user at a folder that does not hold the file. Correcting AbsolutePath itself covers QuotedPath, PathError and that page together, whereas a correction in the message functions would leave the page with the wrong folder.

The obvious alternative is to run canonical or weakly_canonical over the whole path. I reject it because it would resolve links that have no ".." after them. A user who opens "/data/a/b.bin" through a link expects to read that name in the message, and today does. I only want to consult the file system where the text alone gives a wrong answer, which is exactly at a ".." that follows a link.

So Normalised walks the names of the absolute path and builds the result as it goes. An ordinary name is appended, a "." or an empty name is skipped, and ".." is handed to ParentOf. ParentOf asks symlink_status whether the folder reached so far is a link. If it is, canonical of that folder with ".." appended gives the real parent; otherwise parent_path gives the same answer as the text. With a plain folder "sub" in /data, "sub/../b.bin" gives "/data/b.bin" under both the present and the new lines.

Some links cannot be resolved: the target may be gone, may be a file rather than a folder, or may sit behind a folder we are not allowed to search. In those cases canonical reports a failure through the error code, and ParentOf falls back to parent_path, which is today's result. AbsolutePath is used while errors are being built, so it must not replace the error being reported with a file system exception of its own. That is why both file system calls take an error_code. A folder that does not exist is not a link either, so "missing/../b.bin" also keeps its present form.

Trailing separators need care, because lexically_normal has a rule for them. It turns "/data/." into "/data/" and "/data/sub/.." into "/data/", and it keeps the separator in "/data/sub/". A walk that only appends names and takes parents would lose that separator. I therefore remember whether the last name was empty, "." or "..", and append an empty path at the end when it was, which adds the separator unless the path already ends in one. In the example above, "a/.." on its own goes from "/data/" to "/media/stick/".

A path without any ".." goes straight to lexically_normal, as now. This keeps the common case free of extra system calls. It also protects Windows, where absolute already collapses ".." in the text, as the system itself does when it opens a path, so the walk should not normally run there. Rebuilding a Windows path name by name could be troublesome for prefixes such as "\\?\C:\", where a drive name appears after the root, and the early return avoids that question.

PathError currently calls QuotedPath for the message and AbsolutePath again for the path the Error carries. Both results depend on the file system now, so a link that changes between the two calls could make them differ. Error::Explained searches the message for the carried path in quotes and appends the path when it is not found, so a mismatch would show two different files in one text. I compute the path once in PathError and use it for both. The quoting moves into a small helper, InQuotes, which QuotedPath shares.

One effect a caller may notice is that canonical resolves the whole prefix, not just the one link. If /media in the example were itself a link, the result would show its target as well. That is still the file the system reaches, and it happens only where a link precedes "..". I accept it, because undoing one link by hand would mean reading relative link targets and chains of links ourselves.

A test on a POSIX system should create a folder with a link to a subfolder of another folder, and expect AbsolutePath of "link/../b" to name "b" in that other folder. It should also pin a plain folder before "..", a dangling link, a link to a file, and the trailing separator after "..", with the last checked both with and without a link. For PathError, the quoted path in what() should equal Path(). The old comment describes the text-only behaviour as known, so I still have to check whether an existing test expects it for a link; probably none does.

@@ -1,6 +1,7 @@
 // The parts of the file layer that the standard library covers on every system.
 #include "engine/FileStream.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fendrel {
@@ -10,6 +11,52 @@
 // system's code page on Windows.
 std::filesystem::path FromUtf8(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without "." and "..". From a link
+// the system goes to the parent of the folder the link points to, not back to the folder that
+// holds the link. Where the link cannot be resolved, only the text is left to go by.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, failed))) {
+        std::filesystem::path parent = std::filesystem::canonical(folder / "..", failed);
+        if (!failed) {
+            return parent;
+        }
+    }
+    return folder.parent_path();
+}
+
+// An absolute path without "." and "..", leading to the same file. Links stay as they are
+// spelled, but for those before a "..".
+std::filesystem::path Normalised(const std::filesystem::path& absolute) {
+    // Without a ".." the text alone is enough. That is so for every path on Windows, where
+    // making a path absolute takes the ".." out, by the text, as the system does on an open.
+    if (std::find(absolute.begin(), absolute.end(), "..") == absolute.end()) {
+        return absolute.lexically_normal();
+    }
+    std::filesystem::path normal = absolute.root_path();
+    bool endsInFolder = false;
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        // The name after a closing separator is empty.
+        endsInFolder = name.empty() || name == "." || name == "..";
+        if (name == "..") {
+            normal = ParentOf(normal);
+        } else if (!endsInFolder) {
+            normal /= name;
+        }
+    }
+    if (endsInFolder) {
+        normal /= ""; // a closing separator, as lexically_normal leaves one
+    }
+    return normal.lexically_normal();
+}
+
+std::string InQuotes(const std::string& text) {
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -42,17 +89,13 @@
         return path;
     }
     std::error_code ignored;
-    // On failure this is an empty path, and the caller gets the path back unchanged. The
-    // normalising works on the text alone: "a/../b" ends in "b" even where "a" is a link.
+    // On failure this is an empty path, and the caller gets the path back unchanged.
     const std::filesystem::path absolute = std::filesystem::absolute(FromUtf8(path), ignored);
-    return absolute.empty() ? path : Utf8(absolute.lexically_normal());
+    return absolute.empty() ? path : Utf8(Normalised(absolute));
 }
 
 std::string QuotedPath(const std::string& path) {
-    std::string quoted(1, '"');
-    quoted += AbsolutePath(path);
-    quoted += '"';
-    return quoted;
+    return InQuotes(AbsolutePath(path));
 }
 
 // A pipe or a device counts as existing too; a folder does not, nor does a path InfoAt has no
@@ -64,7 +107,10 @@
 
 Error PathError(const std::string& before, const std::string& path, const std::string& after,
                 std::error_code code) {
-    return Error(before + QuotedPath(path) + after, AbsolutePath(path), code);
+    // Asked once: a link changed between two calls would give the message and the error
+    // different paths, and Explained() would then show both.
+    const std::string absolute = AbsolutePath(path);
+    return Error(before + InQuotes(absolute) + after, absolute, code);
 }
 
 // Action "open", path "/data/a.bin" and reason "Is a directory" give: Cannot open file
